The splitter tests can miss or mishandle a broken splitter. An empty parameter that Separe_Expression never stores still passes, because the slots start out empty. A list splitter that keeps returning items without consuming its list makes the READ and LABEL tests loop until memory runs out. Both faults should show up as ordinary test failures, with empty parameters covered at the start, middle and end.

The Separe_Expression test builds a new Interpreter for every case, and Parametre is an array of Text, so all its slots are empty strings before the call. The row that splits "," into 2 expects two empty strings. An expected empty parameter therefore equals a slot that nobody has written. If the splitter reported success but skipped the store for an empty piece, that row would still pass. In a real run the slot would then probably still hold the argument of an earlier statement, which is exactly the fault this row ought to catch.

The second weakness is in All_Items. Its loop runs for as long as take returns true and appends an item each time, with no other way out. Suppose a splitter returned "C" from the list "C" but left the list as it was. The present loop would push "C" again and again until memory runs out, and the test would never reach a comparison that could report the fault. The same happens if a splitter keeps returning true on an empty list.

For the parameters, I fill Parametre with the text "unwritten" just before the split. With ",", a splitter that skips empty pieces now leaves "unwritten" where "" is expected, while a correct one stores "" in slots 1 and 2 as it does today. I prefer this to reusing one Interpreter across the cases, because leftovers would then depend on the order of the rows. I make no claim about slots above n, since the contract of Separe_Expression only says that it fills 1 to n. I also add rows with an empty parameter at the start, in the middle, at the end and in all three places. For example, "a,,c" into 3 must give "a", "" and "c", which follows from splitting at each comma at depth 0.

For the lists, I compare the length of the list before and after each item. Taking an item must remove its text, its comma, or both, so the list has to get strictly shorter. With "A,,B" the lengths go 4, 2, 1, 0, and even the empty item in the middle removes its comma. A splitter stuck on "C" leaves length 1 after length 1, so the loop stops after one item with a failure that shows the remaining text. A fixed limit on the number of items would also end the loop, but it would report the fault later and would need a number to justify.

All_Items returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by break records the failure and still hands back the items collected so far. Nothing about the splitters themselves changes, and the new rows together with the existing ones should pass with a splitter that follows its documented rules.

@@ -27,7 +27,11 @@
       {"x,\"a,b\"", 2, {"x", "\"a,b\""}},         // ... except inside the last parameter
       {" x , y ,z ", 3, {" x ", " y ", "z "}},    // not trimmed
       {"1,2,3,4,5,6", 5, {"1", "2", "3", "4", "5,6"}},
-      {",", 2, {"", ""}},
+      {",", 2, {"", ""}},                         // empty parameters are parameters
+      {",b", 2, {"", "b"}},
+      {"a,", 2, {"a", ""}},
+      {"a,,c", 3, {"a", "", "c"}},
+      {",,", 3, {"", "", ""}},
       {"1", 2, {}},
       {"1,2", 3, {}},
       {"(1,2)", 2, {}},
@@ -37,6 +41,9 @@
     test::RecordingDesktop desk;
     Interpreter in(desk);
     in.run.Erreur_Separation = false;
+    // The slots of a new interpreter are empty: without a text in them, a parameter that the
+    // split forgets to store would pass for an empty one.
+    in.run.Parametre.fill("unwritten");
     Separe_Expression(in, c.text, c.n);
     if (c.params.empty()) {
       EXPECT_TRUE(in.run.Erreur_Separation);
@@ -52,7 +59,17 @@
 std::vector<std::string> All_Items(Extractor take, std::string list) {
   std::vector<std::string> items;
   Text item;
-  while (take(list, item)) items.push_back(item);
+  size_t before = list.size();
+  while (take(list, item)) {
+    items.push_back(item);
+    // An item takes its text, its comma or both out of the list. A splitter that takes nothing
+    // would give items for ever: report it and stop.
+    if (list.size() >= before) {
+      ADD_FAILURE() << "item " << items.size() << " did not shorten the list, left: \"" << list << "\"";
+      break;
+    }
+    before = list.size();
+  }
   return items;
 }
 
